The host header declares advance(), which moves logical time on by less than a tick so that messages can fall between ticks, but nothing here defines it, so a test that calls it cannot link. The host's clocks also fall short of Pd's. An external calling clock_unset, clock_getlogicaltime, clock_getsystimeafter, clock_gettimesince or clock_gettimesincewithunits finds no such function. Clocks set for the same time go off in creation order instead of the order they were set. Changing a set clock's unit leaves its remaining delay unscaled, and a non-positive unit should count as one. Please make timing here behave as in Pd.

The scheduler here has a single way to move time, which is tick(). It computes `next` as the current systime plus units_per_tick, fires whatever is set for before that, and then puts systime at `next`. The host header also declares advance(double samples), for moving on by fewer samples than a tick, and it has to be defined next to tick(), because the logical time it must change is kept in this state. Without it a test can only send a message at a tick boundary, whereas in Pd a message often arrives from a clock in the middle of a tick.

The firing loop inside tick() is already almost what advance() needs, since only the end time differs. I therefore move the loop into a function that runs the scheduler up to a given logical time, and let both callers work out that time. tick() passes systime plus units_per_tick, once per tick, and advance() passes systime plus the samples converted to units. Copying the loop into advance() would be shorter to write, but then two places would define what "due" means.

The units make this exact. A millisecond is 32 * 441 = 14112 units, so a second is 14112000 units, and at 44100 Hz one sample is 320 units. A tick of 64 samples is 20480 units. I name the sample length as a constant of its own, because the tick, advance() and the sample-based clock units all depend on it.

Take a clock delayed by 0.5 ms at logical time 0, so that it is set for 7056, which is 22.05 samples. Under the present lines the smallest step is a tick to 20480, so the clock has already gone off before a test can act again. Under the new lines advance(22) takes time to 7040 and the clock stays set. A further advance(1) takes time to 7360, and the clock goes off on the way with systime at 7056.

The boundary stays strict: a clock goes off only if its settime is less than the end time. One set for exactly the end waits for the next step, just as one set for exactly `next` waits for the next tick today. It follows that advance(0) fires nothing, even if a clock is set for the present moment.

After a partial step, should tick() go to the next multiple of 64 samples, or move by 64 samples from where time now stands? I keep it relative, because that is what the present expression computes and because tests that never call advance() then get the same times as before. After advance(10), one tick ends at 74 samples. A caller who wants to return to the tick grid can advance by the remaining 54.

Going backwards has no sensible meaning. If advance() accepted a negative count, systime would move back, while clocks are always set for no earlier than the time at which they were set. I throw std::invalid_argument for a negative count, and the comparison is written so that NaN is refused as well. A silent clamp to zero would hide a mistake in the test.

The second problem is ordering. The present loop scans state().clocks, which is in creation order, and replaces its candidate only when another settime is strictly smaller. For equal times the clock created first therefore wins. Suppose A is created before B, B is set for 1600, and then A is set for 1600: today A goes off first. Pd keeps set clocks in a sorted list and places a new one after those with the same time, so there B goes first.

I could add a sequence number to each clock and compare it on ties, but the scan and the `set` flag would both remain. A sorted queue of only the clocks that are set is simpler. clock_set takes the clock off the queue if it is there, clamps the time as before, and inserts it with std::upper_bound, which puts it after its equals. The next clock due is then always at the front. Being set is the same as being on the queue, so the flag goes and clocks_set() is the size of the queue.

The queue also makes clock_unset and clock_free nearly trivial, since both take the clock off if it is on. When a clock goes off, I remove it from the queue before calling its method. The method may set the clock again, in which case it goes off within the same step if its new time is early enough, or it may free the clock, since the loop does not touch the clock after the call. A method that keeps setting its clock for the current time still keeps the loop going, as it does with the present loop.

clock_setunit is the third gap, because it changes the unit and leaves settime alone. If a clock at time 0 has the default millisecond unit and is delayed by 2, it is set for 28224. Switching it to a unit of one sample leaves it at 28224 today, well into the second tick. In Pd the clock keeps the number of units it still has to wait, so two milliseconds become two samples and the clock should be set for 640. The new code computes the count left in the old unit and delays the clock by that count in the new one. If the unit does not change, it returns early and avoids any rounding.

That calculation divides by the old unit, so the unit must not be zero. Pd treats a unit that is not positive as one, and I do the same, although today a unit of 0 gives delays of zero length. I also drop the convention of storing sample units as negative numbers. The sample rate here is a constant, so the unit can always be stored in Pd's units of time, and clock_delay becomes a single multiplication with the same result as before for positive units.

The remaining functions only read logical time. clock_getlogicaltime returns systime, clock_getsystimeafter adds a delay in milliseconds to it, and clock_gettimesincewithunits divides the elapsed units by the length of the requested unit. clock_gettimesince is that same division with a unit of one millisecond. They matter because an external opened with all symbols resolved at once would probably fail to load if one were missing. I leave out the rest of Pd's timing API, which has no use in a host without real time.

Tests should pin down the half-millisecond case above, a clock set for exactly the end of a step, and a message sent between two partial steps. Two clocks set for the same time in reverse order of creation would cover the queue, and a unit change on a set clock would cover the scaling. For the existing tests the only difference I can foresee is the order of clocks set for the same time. An external that changes the unit of a set clock would see one too, but that seems unlikely and still has to be checked.

@@ -1,4 +1,5 @@
-// The host side of the Pd API, as far as the externals use it.  These
+// The host side of the Pd API, as far as the externals use it, and with it
+// what else they may ask of a clock and of logical time.  These
 // definitions live in the test executable and are exported from it, so the
 // dlopened externals bind to them exactly as they bind to Pd's own.  On
 // Windows they live in a stand-in pd.dll instead, which the externals
@@ -80,15 +81,15 @@
     bool sent;
 };
 
-// A clock as Pd keeps it: the owner's method, the logical time it is set
-// for (or not set), and its unit of delay, in Pd's units of time, or
-// negative for that many samples.
+// A clock as Pd keeps it: the owner's method, the logical time it was last
+// set for, and its unit of delay, in Pd's units of time also where it was
+// given in samples.  It is set for as long as it is on the scheduler's
+// queue.
 struct _clock
 {
     void *owner;
     t_method fn;
     double settime;
-    bool set;
     double unit;
 };
 
@@ -126,9 +127,11 @@
     // respected
     std::vector<unsigned short> caller_words;
     std::uint64_t control_word_faults = 0;
-    // the scheduler: logical time, and every clock made and not freed
+    // the scheduler: logical time, and the clocks that are set, in the
+    // order they go off: the earliest first, and of those set for the same
+    // time the one that was set first
     double systime = 0;
-    std::vector<_clock *> clocks;
+    std::vector<_clock *> queue;
 };
 
 // Pd's logical time: 32 * 441 units to a millisecond, so that a sample at
@@ -136,7 +139,8 @@
 const double units_per_msec = 32. * 441.;
 const double units_per_second = units_per_msec * 1000.;
 const double sample_rate = 44100;
-const double units_per_tick = 64 * (units_per_second / sample_rate);
+const double units_per_sample = units_per_second / sample_rate;
+const double units_per_tick = 64 * units_per_sample;
 
 // outside state_t, whose every use costs a call: the unwatched float
 // message is timed
@@ -219,6 +223,24 @@
     external_call &operator=(const external_call &) = delete;
 };
 
+// So many milliseconds, or samples, in Pd's units of time.
+double units_of(double count, int sampflag)
+{
+    return count * (sampflag ? units_per_sample : units_per_msec);
+}
+
+// Takes a clock off the scheduler's queue; returns whether it was on it,
+// that is, whether it was set.
+bool take_off_queue(_clock *c)
+{
+    auto &queue = state().queue;
+    auto it = std::find(queue.begin(), queue.end(), c);
+    if (it == queue.end())
+        return false;
+    queue.erase(it);
+    return true;
+}
+
 object_info *info(const void *object)
 {
     auto it = state().objects.find(object);
@@ -380,36 +402,67 @@
 
 t_clock *clock_new(void *owner, t_method fn)
 {
-    t_clock *c = new _clock{owner, fn, 0, false, units_per_msec};
-    state().clocks.push_back(c);
-    return c;
+    return new _clock{owner, fn, 0, units_per_msec};
 }
 
 void clock_set(t_clock *c, double systime)
 {
-    c->settime = systime < state().systime ? state().systime : systime;
-    c->set = true;
-}
+    state_t &s = state();
+    take_off_queue(c);
+    c->settime = systime < s.systime ? s.systime : systime;
+    // behind the clocks already set for the same time, as in Pd's list
+    auto later = std::upper_bound(s.queue.begin(), s.queue.end(), c->settime,
+                                  [](double time, const _clock *other)
+                                  { return time < other->settime; });
+    s.queue.insert(later, c);
+}
+
+void clock_unset(t_clock *c) { take_off_queue(c); }
 
 void clock_delay(t_clock *c, double delaytime)
 {
-    double units = c->unit > 0 ? c->unit * delaytime
-                               : -c->unit * (units_per_second / sample_rate) * delaytime;
-    clock_set(c, state().systime + units);
+    clock_set(c, state().systime + c->unit * delaytime);
 }
 
 void clock_setunit(t_clock *c, double timeunit, int sampflag)
 {
-    c->unit = sampflag ? -timeunit : timeunit * units_per_msec;
+    // to Pd, a unit that is not positive is one
+    if (!(timeunit > 0))
+        timeunit = 1;
+    double unit = units_of(timeunit, sampflag);
+    if (unit == c->unit)
+        return;
+    // a clock that is set still waits as many units as it had left, but of
+    // the new length
+    double left = (c->settime - state().systime) / c->unit;
+    c->unit = unit;
+    if (take_off_queue(c))
+        clock_delay(c, left);
 }
 
 void clock_free(t_clock *c)
 {
-    auto &clocks = state().clocks;
-    for (std::size_t i = 0; i < clocks.size(); i++)
-        if (clocks[i] == c)
-            clocks.erase(clocks.begin() + (long)i);
+    take_off_queue(c);
     delete c;
+}
+
+// Logical time, for an external to keep and to measure from: in Pd's units,
+// which only the functions below turn into milliseconds or samples.
+double clock_getlogicaltime(void) { return state().systime; }
+
+double clock_getsystimeafter(double delaytime)
+{
+    return state().systime + units_of(delaytime, 0);
+}
+
+double clock_gettimesincewithunits(double prevsystime, double units, int sampflag)
+{
+    return (state().systime - prevsystime) / units_of(units, sampflag);
+}
+
+double clock_gettimesince(double prevsystime)
+{
+    return clock_gettimesincewithunits(prevsystime, 1, 0);
 }
 
 void post(const char *fmt, ...)
@@ -673,39 +726,41 @@
 
 std::uint64_t control_word_faults() { return state().control_word_faults; }
 
+// As Pd's scheduler: every clock set for before `until` goes off, in the
+// order of the queue, with logical time at its own; one that a clock sets
+// again for before `until` goes off too.  Logical time ends at `until`.
+static void run_until(double until)
+{
+    state_t &s = state();
+    while (!s.queue.empty() && s.queue.front()->settime < until)
+    {
+        // off the queue first: its method may set it again, or free it
+        _clock *due = s.queue.front();
+        s.queue.erase(s.queue.begin());
+        s.systime = due->settime;
+        external_call call;
+        ((void (*)(void *))due->fn)(due->owner);
+    }
+    s.systime = until;
+}
+
 void tick(int ticks)
 {
-    state_t &s = state();
+    // each a whole tick on from where logical time is, also when advance()
+    // has left it between two
     for (int t = 0; t < ticks; t++)
-    {
-        // as Pd's scheduler: every clock set for before the next tick goes
-        // off, earliest first, with logical time at its own; one that a
-        // clock sets again for within this tick goes off in it too
-        double next = s.systime + units_per_tick;
-        for (;;)
-        {
-            _clock *due = nullptr;
-            for (_clock *c : s.clocks)
-                if (c->set && c->settime < next && (!due || c->settime < due->settime))
-                    due = c;
-            if (!due)
-                break;
-            s.systime = due->settime;
-            due->set = false;
-            external_call call;
-            ((void (*)(void *))due->fn)(due->owner);
-        }
-        s.systime = next;
-    }
-}
-
-std::size_t clocks_set()
-{
-    std::size_t n = 0;
-    for (_clock *c : state().clocks)
-        n += c->set;
-    return n;
-}
+        run_until(state().systime + units_per_tick);
+}
+
+void advance(double samples)
+{
+    // (so written, this refuses a NaN as well)
+    if (!(samples >= 0))
+        throw std::invalid_argument("logical time cannot go back");
+    run_until(state().systime + units_of(samples, 1));
+}
+
+std::size_t clocks_set() { return state().queue.size(); }
 
 std::vector<std::pair<int, pd_value>> outputs(const void *object)
 {
